VisibleAreaContext forwards a slanted line segment whenever the segment's bounding box overlaps the visible area, even if the segment itself passes well outside a corner. The inner context then receives lines that cannot show. Such segments should be left out too, while a segment that touches the area or comes within the pen allowance of it is still drawn, so the picture stays the same.

lineTo decides whether to forward a segment with one call to reaches, which compares the box spanned by position and p, widened by penWidth + 2, with the visible area. For a horizontal or vertical segment that box is the segment itself, so the answer is tight. For a slanted one the box also covers two large triangles that the segment never enters, and an overlap there is enough to pass it on. The class exists to leave out what cannot reach the area, so this is a gap in its own job.

Take an area with left 0, top 100, right 100 and bottom 0, and a pen of width 0. The segment from (50, 250) to (250, 50) has a box that overlaps the area, so it is forwarded today, although every point on it satisfies x + y = 300 and the area's nearest corner sums to only 200. What is missing is a test along the direction perpendicular to the segment. The box test already covers the two axis directions, and these three directions together settle whether a segment meets an axis-aligned rectangle. The box test has to stay, because the new one treats the segment as an infinite line and would accept a segment that ends far short of the area.

I prefer this to clipping the segment to the area. Clipping would hand the inner context different endpoints, which could shift the rasterised line by a pixel or disturb a dotted pattern. A yes-or-no answer leaves the forwarded coordinates alone. The test fits in a file-local function that takes the area as a parameter, so the class declaration does not change. It compares the cross product of the segment's direction and the offset to the area's centre with the widened half extents projected the same way. In the example the cross product is 40000 and the limit is 20800, so the segment is skipped. From (50, 150) to (150, 50), which touches the corner (100, 100), the values are 10000 and 10400, so it is still drawn.

Coordinates can be any int, and the product of two extreme differences does not fit in long long, so I compute in double. Any rounding at that scale is tiny compared with the 2 units of slack. The slack is the same as in the box test. It widens the area by the full pen width on each side, while a stroke extends only half of that from its centre line, so the result remains conservative. Equality counts as reaching, and a zero-length segment gives 0 against 0, which leaves the decision to the box test.

Skipping more segments means that a later one more often needs the inner pen moved first, and the positionPassed check already does that. A test should pin down the skipped and the touching segment above, and the limit itself: from (54, 150) to (150, 54) is still forwarded, while (55, 150) to (150, 55) is not. It should also draw a reaching segment straight after a skipped slanted one and expect a moveTo to its start.

@@ -9,9 +9,31 @@
 #include "drawing/ClipTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zentrova {
+
+namespace {
+
+// Whether the endless line through two points comes within slack of a normalised box. Together
+// with a test of the segment's bounding box this settles whether the segment itself does. Two
+// equal points always pass, which leaves the answer to the bounding box.
+bool lineMeetsBox(DevicePoint from, DevicePoint to, const DeviceRect& box, int slack)
+{
+    // Products of extreme int differences do not fit in long long, so this is worked out in double.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double centreX = (static_cast<double>(box.left) + box.right) / 2;
+    const double centreY = (static_cast<double>(box.bottom) + box.top) / 2;
+    const double halfWidth = (static_cast<double>(box.right) - box.left) / 2 + slack;
+    const double halfHeight = (static_cast<double>(box.top) - box.bottom) / 2 + slack;
+    // Both sides are scaled by the segment's length, which saves a division.
+    const double offset = std::abs(dx * (centreY - from.y) - dy * (centreX - from.x));
+    return offset <= std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
+}
+
+} // namespace
 
 VisibleAreaContext::VisibleAreaContext(DrawingContext& in, const DeviceRect& visible)
     : inner(in), area{std::min(visible.left, visible.right), std::max(visible.top, visible.bottom),
@@ -72,8 +94,10 @@
 
 void VisibleAreaContext::lineTo(DevicePoint p)
 {
-    // Each segment is tested by its own bounding box, widened by the pen width plus 2.
-    if (reaches(position.x, position.y, p.x, p.y, penWidth + 2)) {
+    // Each segment is tested by its own bounding box, widened by the pen width plus 2, and then by
+    // its line, since a slanted segment can pass a corner of the area that its box overlaps.
+    const int slack = penWidth + 2;
+    if (reaches(position.x, position.y, p.x, p.y, slack) && lineMeetsBox(position, p, area, slack)) {
         // After a skipped segment the inner pen stands elsewhere, so it is moved to this segment's
         // start first.
         if (!positionPassed)
